When the journal is full and changes are lost on two or more file systems in turn, almost every loss queues another overflow entry, because a loss is counted only if the newest entry belongs to the same file system. Back-to-back losses should be counted in one undelivered journal-full entry per file system, however they interleave. Otherwise a full journal keeps growing, and readers get scattered counts.

countLostChange looks at exactly one entry, entries_.back(). It raises value there only if that entry has not been handed out and isJournalFullOverflow accepts it, and that helper also requires header.fs_id to equal the fsId of the lost change. If any of this fails, control falls through to building a new overflow entry. With one busy file system that works. With two, the newest entry usually belongs to the other one, so the check fails although a suitable entry sits just before it. Callers reach this function after add has refused a change, so this happens exactly when the journal should stop growing.

Take losses on file systems 1, 2, 1, 2 with nothing queued in between. Under the present lines the first loss creates an entry for 1 and the second creates one for 2. The third finds 2 at the back and creates another for 1, and the fourth creates another for 2. That makes four entries, each probably with a value of 1. Under the new lines the third loss steps past the entry for 2, finds the one for 1 and raises its value to 2. The fourth does the same for 2 at the back, so two entries remain, each with a value of 2. Further alternation only raises these values.

The search has to stop somewhere, and I stop it at the first entry from the back that is not a journal-full overflow entry. Searching the whole journal would give fewer entries still, but it would move a loss ahead of a change that was accepted before it, and the reader would then misjudge where the hole is. Inside an unbroken run of loss entries no accepted change is passed over. The run also stays short, because it holds at most one entry per file system, so walking it on each loss is cheap. A separate map from file system to entry would need extra state kept in step with every pop and return, which is not worth it here.

For the walk, isJournalFullOverflow must answer for any file system, so the fs_id comparison moves out of it and into the loop. The kind and exact text checks stay, so an overflow entry with another text still ends the search and is never merged into. An entry marked handedOut ends it too, which keeps delivered bytes unchanged. Raising value in place still leaves the sequence number and length alone. The comment on the countLostChange declaration speaks only of the newest entry, so its wording needs a follow-up.

A test should pin down the alternating case by entry count and by each value. It should also check that a loss on 1, an accepted entry and another loss on 1 still give two separate overflow entries, and that a returned overflow entry keeps its value when a later loss arrives for the same file system.

@@ -35,13 +35,14 @@
     return header;
 }
 
-bool isJournalFullOverflow(const std::vector<unsigned char>& bytes, std::uint64_t fsId)
+// Whether the entry counts changes lost to a full journal, on whichever file system.
+bool isJournalFullOverflow(const std::vector<unsigned char>& bytes)
 {
     const vider_journal_entry header = headerOf(bytes);
     static constexpr std::size_t kTextLength = sizeof(VIDER_OVERFLOW_JOURNAL_TEXT) - 1;
-    // Only an overflow entry of this file system carrying exactly the journal-full text qualifies.
-    // Other overflow entries are never merged into.
-    return header.kind == VIDER_ENTRY_OVERFLOW && header.fs_id == fsId && header.text_length == kTextLength &&
+    // Only an overflow entry carrying exactly the journal-full text qualifies. Other overflow
+    // entries are never merged into.
+    return header.kind == VIDER_ENTRY_OVERFLOW && header.text_length == kTextLength &&
            std::memcmp(bytes.data() + sizeof(header), VIDER_OVERFLOW_JOURNAL_TEXT, kTextLength) == 0;
 }
 
@@ -108,14 +109,23 @@
 
 void Journal::countLostChange(std::uint64_t fsId)
 {
-    // A handed-out entry is never changed, so losses after a delivery start a new overflow entry.
-    if (!entries_.empty() && !entries_.back().handedOut && isJournalFullOverflow(entries_.back().bytes, fsId)) {
-        std::vector<unsigned char>& bytes = entries_.back().bytes;
-        vider_journal_entry header = headerOf(bytes);
+    // Losses of several file systems may interleave, so the whole run of journal-full entries at
+    // the end is searched, newest first. It holds at most one entry per file system.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+        // A handed-out entry is never changed, so losses after a delivery start a new overflow
+        // entry. Any other kind of entry ends the run: a loss is not counted ahead of a change
+        // that was queued before it.
+        if (entry->handedOut || !isJournalFullOverflow(entry->bytes)) {
+            break;
+        }
+        vider_journal_entry header = headerOf(entry->bytes);
+        if (header.fs_id != fsId) {
+            continue;
+        }
         // value counts the lost changes and is rewritten in place, keeping the entry's sequence
         // number and length.
         ++header.value;
-        std::memcpy(bytes.data(), &header, sizeof(header));
+        std::memcpy(entry->bytes.data(), &header, sizeof(header));
         return;
     }
     EntryContent overflow;
